Some bytes in code page 932 are no character: 80, A0 and FD to FF. The readers pass over them at the start of a line and report how many they skipped. Today the tests check the tag that ParseTagLine finds behind such bytes but ignore the count it returns. The helpers behind that count, LeadOfLine, FirstSignificantByte, NoCharactersBeforeTag and BytesAtLineStarts, need cases of their own, and A0 should appear in the line-reading tables. A wrong count or position would give the user a false status note, so the tests should pin these results.

The ParseTagLine table already has lines where bytes that are no character stand before "##", and it expects the right tag and values for them. The call itself, though, is a bare statement, so the returned int is dropped. That int is the number of such bytes passed over, and it is meant to reach the user through a status note. As the test stands, a wrong number goes unnoticed.

Take the line "\uF8F3 \uF8F1##A=1". The present row expects the tag "##A" and the values "1" and "". The header says the count should be 2, because the blank between the two characters is allowed but not counted. If ParseTagLine returned 0, or returned 3 by counting the blank as well, the present test would still pass. With the return value compared, only 2 is accepted.

I want the count in the same table, not in a second test that parses the same lines again. Most rows are ordinary lines whose count is 0, so a last member with a default member initializer of 0 suits the table. Only the rows with such bytes name a number, and the other rows keep their text while still being checked against 0. That matters for the rows after them, such as the one starting with "\uFF71", where a nonzero count would be as wrong as a missing tag.

One more row holds all five characters in a run before "##A=1" and expects 5. The present rows use U+0080, U+F8F0, U+F8F1 and U+F8F3, but U+F8F2 never stands before a tag. Putting all five on one line closes that hole and also tests a longer count.

The line-reading table has a similar hole. Its comment speaks of 0x80 and 0xFD..0xFF, and the rows under it use exactly those bytes. A0 belongs to the same group, yet it is the one most easily mistaken for something else, since it is the no-break space in code page 1252. A comparison against cp932::Decode elsewhere probably meets A0 too, but it cannot say which character is expected. A literal row can: a line of A0 alone reads as "\uF8F0", and "1\xA0" "2" reads as "1\uF8F0" "2". The comment has to name A0 as well.

For NextAsciiLine the matching question is whether a line with A0 is handed over as one that is not plain ASCII. The new row has A0 before "400 1", then a line of a blank and A0, then "401 2", so the expected kinds are "OOR". The final R shows that the walk gets back to reading in place after two lines it had to leave.

LeadOfLine does the same work on raw bytes. It returns three numbers that are easy to confuse: the place of the first significant byte, the count of bytes that are no character, and the place after the last of those. A useful case keeps them apart. For " \xA0\t400 1" the first significant byte is at 3, the count is 1 and the place after the last such byte is 2. A version that returned the end in place of the last number would fail there, although it would pass on "\x80" "400 1", where all three are 1.

The boundary cases are worth as much as the usual ones. A line with nothing significant, such as "\xFF\x80 \t", must give its own size, 4, as the end, with 2 for both other numbers. An empty line gives three zeros. In "\x82\xA0 1" the A0 is a trail byte behind a lead byte, so the lead ends at 0 and nothing is counted. In "\x80" "x\xFF 1" the FF comes after the first significant byte and must not be counted.

FirstSignificantByte can share that table, since its result follows from the end: the byte at that place, or 0 where the end is the line's size. Working the expected value out from the table avoids a fifth column that could disagree with the second. A separate loop over 80 to FF then places each byte before a "1" and expects it to be counted only for the five bytes. The condition is written out in the test and not taken from cp932::IsStatedByte, because LeadOfLine probably relies on that function and the check would then prove little.

NoCharactersBeforeTag is the text-side counterpart, and ParseTagLine shows only its count. Its position deserves direct cases: 1 for "\u0080##A=1" and 3 for " \uF8F0 ##A=1". Its contract also gives zeros for every other line, including one that starts with "##" and one with only blanks before it. Those two are the likeliest to come back with a nonzero position by mistake, so they belong in the table, along with a single "#" and a line with no tag.

The byte side and the text side should also agree with each other, because a reader may use either one. Each of the five bytes decodes to a single UTF-16 unit, so the byte offset of "##" equals its character offset. I can therefore walk one small buffer with NextRawLine and ReadLineBinary together and compare the results. For " \xFE\xFF ##C=3" both must say position 4 and count 2. I use single LF line ends and no blank lines, because the header does not say whether NextRawLine treats CR LF as one line end, and this test is not the place to settle that.

BytesAtLineStarts has two behaviours that can be checked without guessing. It asks for a line number only for the first line that really has such bytes, so a counter in the callable shows 0 calls after empty additions and 1 after three real ones. And adding the lines one at a time must produce the same note as one AddLines call with the totals: counts of 2, 1 and 2 starting at line 3 against 3 lines holding 5 bytes.

For the wording I check only that the note starts with the first line's number and contains the total of bytes, both of which the header's comment gives. Comparing the whole sentence would also fix how the other lines are mentioned, which is a matter of phrasing and not of counting. One further comparison makes sure that a different first line gives a different note.

All of this is test code that uses functions the included headers already declare, so no new include is needed and no program behaviour changes. No existing expectation is weakened: the tag, value and "stale" checks in the ParseTagLine test stay as they are, and the comparison of the count stands beside them.

@@ -64,8 +64,9 @@
         {QByteArray("\x82\xA0\x94\x67\x92\xB7 nm\r\n"), Lines({"あ波長 nm", ""})},
         // Half-width katakana are single bytes.
         {QByteArray("\xBD\xCD\xDF\n"), Lines({"ｽﾍﾟ", ""})},
-        // 0x80 and 0xFD..0xFF are kept as the characters that name them, inside a line and at its
-        // start: a line of them alone is a line.
+        // 0x80, 0xA0 and 0xFD..0xFF are kept as the characters that name them, inside a line and at
+        // its start: a line of them alone is a line.
+        {QByteArray("\xA0\r\n1\xA0" "2\r\n"), Lines({"\uF8F0", "1\uF8F0" "2", ""})},
         {QByteArray("a\x80" "b\xFF" "c\r\n\xFE\xFD\r\nd"), Lines({"a\u0080b\uF8F3c", "\uF8F2\uF8F1", "d", ""})},
         {QByteArray("\r\n\x80##TITLE= a\r\n\t\xFF" "400 1\r\n"), Lines({"\u0080##TITLE= a", "\uF8F3" "400 1", ""})},
         // A lead byte before a line end or at the end of the file is a character of its own, and
@@ -118,6 +119,7 @@
         {QByteArray("0123456789\x82\xA0 abcdefgh\n"), "O"},
         {QByteArray("a\x80" "b\xFF" "c\r\n\xFE\xFD\r\nd"), "OOR"},
         {QByteArray("\x80" "400 1\r\n\xFF##END=\r\n"), "OO"},
+        {QByteArray("\xA0" "400 1\r\n \xA0\r\n401 2\r\n"), "OOR"},
         {QByteArray("a\x82\r\nb\x82"), "OO"},
         // Control bytes inside a line that code page 932 maps to other characters.
         {QByteArray("1\x1A" "2\r\n12345678\x7F\n"), "OO"},
@@ -143,6 +145,48 @@
         lines.push_back(QString());
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(lines, AllLines(c.bytes));
+    }
+}
+
+// Control bytes, blanks and the bytes that are no character (80, A0, FD..FF) stand before a line's
+// first significant byte; only the last kind is counted, and only before that byte.
+TEST(LeadOfLine, EndsAtTheFirstSignificantByte) {
+    const struct {
+        std::string line;
+        size_t end;
+        int stated;
+        size_t afterStated;
+    } cases[] = {
+        {"400 1", 0, 0, 0},
+        {"\t  400 1", 3, 0, 0},
+        {"\x80" "400 1", 1, 1, 1},
+        {" \xA0\t400 1", 3, 1, 2},
+        {"\xFD \xFE\xFF##A=1", 4, 3, 4},
+        {"\x80" "x\xFF 1", 1, 1, 1},
+        // A lead byte is significant, and so is a half-width katakana.
+        {"\x82\xA0 1", 0, 0, 0},
+        {"\xB1 1", 0, 0, 0},
+        // No significant byte: the end is the line's size.
+        {"\xFF\x80 \t", 4, 2, 2},
+        {"  ", 2, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray::fromStdString(c.line).toHex(' ').toStdString());
+        const LineLead lead = LeadOfLine(c.line);
+        EXPECT_EQ(lead.end, c.end);
+        EXPECT_EQ(lead.stated, c.stated);
+        EXPECT_EQ(lead.afterStated, c.afterStated);
+        EXPECT_EQ(FirstSignificantByte(c.line),
+                  c.end < c.line.size() ? static_cast<uint8_t>(c.line[c.end]) : uint8_t{0});
+    }
+    // Each byte from 80 on before a digit: the five are passed over, every other one is significant.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool stated = b == 0x80 || b == 0xA0 || b >= 0xFD;
+        const LineLead lead = LeadOfLine(std::string(1, static_cast<char>(b)) + "1");
+        EXPECT_EQ(lead.end, stated ? 1u : 0u);
+        EXPECT_EQ(lead.stated, stated ? 1 : 0);
     }
 }
 
@@ -175,6 +219,7 @@
         int n;
         const char* tag;
         std::vector<QString> values;  // the first n entries
+        int passed = 0;               // characters of bytes that are no character before the "##"
     } cases[] = {
         {"##SLITIN=  2 , .5 ,", 4, "##SLITIN", {"2", ".5", "", ""}},
         {"##title=My Sample", 2, "##TITLE", {"MY", "SAMPLE"}},
@@ -188,9 +233,10 @@
         {"##A=", 2, "##A", {"", ""}},
         {"SLITIN= 2", 2, "", {"", ""}},
         // Bytes that are no character (80, A0, FD..FF as read) before "##": the tag after them.
-        {"\u0080##DELAY INCREMENT= 5", 2, "##DELAY INCREMENT", {"5", ""}},
-        {"\uF8F3 \uF8F1##A=1", 2, "##A", {"1", ""}},
-        {" \uF8F0 ##A=1", 2, "##A", {"1", ""}},
+        {"\u0080##DELAY INCREMENT= 5", 2, "##DELAY INCREMENT", {"5", ""}, 1},
+        {"\uF8F3 \uF8F1##A=1", 2, "##A", {"1", ""}, 2},
+        {" \uF8F0 ##A=1", 2, "##A", {"1", ""}, 1},
+        {"\u0080\uF8F0\uF8F1\uF8F2\uF8F3##A=1", 2, "##A", {"1", ""}, 5},
         // Any other character before it, or none of them: no tag.
         {"\uFF71##A=1", 2, "", {"", ""}},
         {"\uF781##A=1", 2, "", {"", ""}},
@@ -201,7 +247,8 @@
         std::array<QString, 6> values;
         values.fill("stale");
         QString tag = "stale";
-        ParseTagLine(QString::fromUtf8(c.line), tag, values, c.n);
+        const int passed = ParseTagLine(QString::fromUtf8(c.line), tag, values, c.n);
+        EXPECT_EQ(passed, c.passed) << c.line;
         EXPECT_EQ(tag, QString::fromUtf8(c.tag)) << c.line;
         EXPECT_EQ(std::vector<QString>(values.begin(), values.begin() + c.n), c.values) << c.line;
         for (size_t i = c.n; i < values.size(); ++i) EXPECT_EQ(values[i], "stale") << c.line;
@@ -237,6 +284,88 @@
     ParseNameValueLine("XLABEL;WAVENUMBER", name, value);
     EXPECT_EQ(name, "XLABEL;WAVENUMBER");
     EXPECT_EQ(value, "");
+}
+
+TEST(NoCharactersBeforeTag, PlaceOfTheTagAndCount) {
+    const struct {
+        const char* line;
+        qsizetype at;
+        int count;
+    } cases[] = {
+        {"\u0080##A=1", 1, 1},
+        {"\uF8F3 \uF8F1##A=1", 3, 2},
+        {" \uF8F0 ##A=1", 3, 1},
+        {"\u0080##A=\uF8F3 1", 1, 1},  // those after the tag are not counted
+        // Any other line gives zeros.
+        {"##A=1", 0, 0},
+        {"  ##A=1", 0, 0},
+        {"\u0080 x##A=1", 0, 0},
+        {"\uF781##A=1", 0, 0},
+        {"\u0080#A=1", 0, 0},
+        {"\u0080" "400 1", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const BeforeTag before = NoCharactersBeforeTag(QString::fromUtf8(c.line));
+        EXPECT_EQ(before.at, c.at) << c.line;
+        EXPECT_EQ(before.count, c.count) << c.line;
+    }
+}
+
+// Each of these bytes reads as one character, so a labelled line gives the same place and count as
+// raw bytes and as text.
+TEST(NoCharactersBeforeTag, AgreesWithTheLeadOfTheBytes) {
+    const QByteArray bytes("\x80##A=1\n\xA0 \xFD##B=2\n \xFE\xFF ##C=3\n\x80\xA0\xFD\xFE\xFF##D=4\n");
+    LineFile f(bytes);
+    qsizetype pos = 0;
+    for (const char* want : {"##A", "##B", "##C", "##D"}) {
+        SCOPED_TRACE(want);
+        const LineLead lead = LeadOfLine(NextRawLine(bytes, pos));
+        QString line;
+        ReadLineBinary(line, f);
+        const BeforeTag before = NoCharactersBeforeTag(line);
+        EXPECT_EQ(before.at, static_cast<qsizetype>(lead.end));
+        EXPECT_EQ(before.count, lead.stated);
+        std::array<QString, 1> values;
+        QString tag;
+        EXPECT_EQ(ParseTagLine(line, tag, values, 1), lead.stated);
+        EXPECT_EQ(tag, want);
+    }
+    EXPECT_TRUE(NextRawLine(bytes, pos).empty());
+}
+
+// The note names the first line that held such bytes, asked for once, and the count of them all;
+// lines counted one by one and lines counted together give the same note.
+TEST(BytesAtLineStarts, FirstLineAndCountOfBytes) {
+    int asked = 0;
+    const auto lineNumber = [&asked](int64_t n) {
+        return [&asked, n] {
+            ++asked;
+            return n;
+        };
+    };
+    BytesAtLineStarts none;
+    none.Add(0, lineNumber(1));
+    none.AddLines(0, 0, lineNumber(2));
+    EXPECT_TRUE(none.Note().isEmpty());
+    EXPECT_EQ(asked, 0);
+
+    BytesAtLineStarts single;
+    single.Add(0, lineNumber(2));
+    single.Add(2, lineNumber(3));
+    single.Add(1, lineNumber(7));
+    single.Add(2, lineNumber(9));
+    EXPECT_EQ(asked, 1);
+    const QString note = single.Note();
+    EXPECT_TRUE(note.startsWith(QString::fromUtf8("3行目"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QString::fromUtf8("バイト5個"))) << note.toStdString();
+
+    BytesAtLineStarts together;
+    together.AddLines(3, 5, lineNumber(3));
+    EXPECT_EQ(together.Note(), note);
+    BytesAtLineStarts later;
+    later.AddLines(3, 5, lineNumber(4));
+    EXPECT_NE(later.Note(), note);
 }
 
 TEST(ParseTagLine, NeverWritesPastTheList) {
